The session tests check only half of what ends with a session. After a logout or a password reset they try the access tokens, but not the refresh tokens, so a service that still renewed an ended session would pass. The grace replay test expects the renewed pairs to be refused without first showing that their access tokens worked. The reset through the first link is not checked for ending the open session or retiring the old password. Please cover these cases, including that a surviving session can still be renewed. The service itself should not change.

The session-end test registers a user, signs in a second time, ends the first session in one of several ways and then calls /portfolios with both access tokens. It keeps only otherAccess from the second sign-in, so the refresh token of that session is dropped at once. The refresh token from the registration is in tokens, but after c.end the test never presents it. What the test proves is therefore limited to access tokens.

That matters because the refresh token is the longer lever of the two. If logout refused the access token but left the refresh token usable, a client could post the refresh token and receive a working pair again, and the session would not really have ended. Take the logout cases against such a service. Under the present lines the first access token gives 401, the other one gives 200, and the test passes. With the refresh token presented as well, the reply is 200 where 401 is expected, and the test fails as it should.

The surviving session has the mirror-image gap. The present check asks only whether otherAccess still gives 200. A logout that also cancelled the other session's refresh token would go unnoticed, although that user would be signed out as soon as the access token expired. So for a survivor I want three things: its access token works, its refresh token is accepted, and the renewed access token works too.

The replay test with a grace of 2 seconds already checks both tokens of each renewed pair, but it has a different weakness. It asserts that the two refreshes answer 200 and later that everything in the pairs is refused, and it never uses a renewed access token in between. If a refresh within the grace handed out an access token that never worked, the final 401 would look exactly like the effect of the replay. Under the present lines that service passes. With a /portfolios call before the sleep, the call gives 401 against an expected 200, and the test stops there.

The same test also holds reg, whose access token was issued together with the stolen refresh token. It belongs to the session that the replay ends, so it should be refused afterwards like the others. I check it only after the replay. Whether it still works between the first refresh and the replay is a separate question that nothing here settles, so I make no claim about it.

In the cooldown test, the first link is shown to work by a 200 from the reset and a sign-in with the new password. A reset is meant to do more than that: the session-end cases expect it to end every session of the account, and the old password must stop signing in. Keeping the registration's tokens lets this test confirm that the first link does the complete job even after a second request was held back. I call /portfolios with that access token right after registration, so the later 401 has a working token to contrast with.

Three tests now need the same pair of checks, so I write two helpers in the style of expectThrottled, each taking a what text for the failure message. expectSessionEnded expects 401 from both tokens. expectSessionLives expects the three successes described above. Repeating the lines in each test would be possible, but that way the refresh half can be missing in one place while being present in another.

Order inside expectSessionEnded is deliberate. The access token goes first, because the replay test shows that presenting a refresh token can itself end a session. If the refresh token went first, an access token that had wrongly survived the logout might be cancelled by the check, and the 401 after it would prove nothing. The present replay loop uses the opposite order, which does little harm there since the replay has already happened, but one order that is right everywhere is simpler.

The same thought applies between the two sessions. After c.end I check the other session before the ended one, so nothing that an ended refresh token sets off can be mistaken for an effect of the logout or the reset. For the password reset, where otherSessionSurvives is false, the other session goes through expectSessionEnded with both of its tokens.

expectSessionLives consumes the refresh token it is given, since a successful refresh rotates it. That is acceptable for otherTokens, which are not used again in that round of the loop. It would be wrong in the cooldown test and for the renewed pairs in the replay test, because their refresh tokens are presented later and must still be the current ones. In both of those places I therefore call only /portfolios beforehand. The helper also reads the renewed pair from the top level of the refresh reply, whereas the login reply nests its tokens under data, and that deserves a comment where the value is read.

Up to three 401 replies are added per service process, at most two for each ended session and one for the old password. If failed refreshes count as failed attempts, which I cannot tell from these tests and would still have to check, the number stays small, and each test or case starts its own ServiceProcess. The expectation that a refresh token is refused straight after a logout is probably safe as well: the renewed refresh tokens in the replay test are refused immediately after their session ends, even though the grace there is 2 seconds.

Two comments need to follow. The opening description speaks only of an access token that stops working, so it should speak of both tokens of a session. The remark in the replay test about coming before the loop below no longer fits once the loop becomes plain checks. All existing expectations remain, with the same statuses, and the 3.5 second sleep is unchanged. The extra cost is a handful of loopback requests.

@@ -1,6 +1,6 @@
 // Sign-in under attack: failed attempts are limited per client address and per account,
-// reset mails are not resent at will, refresh tokens rotate exactly once, and an access
-// token stops working when its session ends.
+// reset mails are not resent at will, refresh tokens rotate exactly once, and neither the
+// access token nor the refresh token of a session works once that session has ended.
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +85,29 @@
   // is empty, and the reset that uses it then fails its status check.
   if (!std::regex_search(mail, m, std::regex(R"(reset-password\?token=([A-Za-z0-9_-]+))"))) return "";
   return m[1];
+}
+
+// Checks that neither token of the session is accepted any more. The access token goes first,
+// because presenting a refresh token can itself end a session, which would hide an access token
+// that had wrongly survived.
+void expectSessionEnded(ServiceProcess& s, const json& tokens, const std::string& what) {
+  auto access = s.get("/portfolios", tokens["access_token"]);
+  EXPECT_EQ(access.status, 401) << what << ", access token: " << access.raw;
+  auto refresh = s.post("/auth/refresh", {{"refresh_token", tokens["refresh_token"]}});
+  EXPECT_EQ(refresh.status, 401) << what << ", refresh token: " << refresh.raw;
+}
+
+// Checks that the session can be used and renewed. This uses up the refresh token in `tokens`, so
+// a test that needs it later must not call this.
+void expectSessionLives(ServiceProcess& s, const json& tokens, const std::string& what) {
+  auto access = s.get("/portfolios", tokens["access_token"]);
+  EXPECT_EQ(access.status, 200) << what << ", access token: " << access.raw;
+  auto refresh = s.post("/auth/refresh", {{"refresh_token", tokens["refresh_token"]}});
+  ASSERT_EQ(refresh.status, 200) << what << ", refresh token: " << refresh.raw;
+  // A refresh reply carries tokens at the top level, whereas the login reply nests them under
+  // data.
+  auto renewed = s.get("/portfolios", refresh.body["tokens"]["access_token"]);
+  EXPECT_EQ(renewed.status, 200) << what << ", renewed access token: " << renewed.raw;
 }
 
 class AuthHardeningTest : public ServiceTest {};
@@ -181,7 +204,9 @@
 
 TEST_F(AuthHardeningTest, ASecondResetMailWithinTheCooldownIsNotSentAndTheFirstLinkStaysValid) {
   ServiceProcess s;
-  registerUser(s, "fikile@example.com");
+  json tokens = registerUser(s, "fikile@example.com")["tokens"];
+  // The session works now, so its refusal after the reset is the effect of the reset.
+  ASSERT_EQ(s.get("/portfolios", tokens["access_token"]).status, 200);
   auto first = s.post("/auth/forgot-password", {{"email", "fikile@example.com"}});
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(mailCount(s), 1);
@@ -195,6 +220,10 @@
   // cancelled it.
   auto reset = s.post("/auth/reset-password", {{"token", token}, {"password", "N3w-password!"}});
   EXPECT_EQ(reset.status, 200) << reset.raw;
+  // The first link does the complete job of a reset: the session opened at registration ends, and
+  // the old password no longer signs in.
+  expectSessionEnded(s, tokens, "reset with the first link");
+  EXPECT_EQ(s.post("/auth/login", credentials("fikile@example.com")).status, 401);
   EXPECT_EQ(s.post("/auth/login", credentials("fikile@example.com", "N3w-password!")).status, 200);
 }
 
@@ -236,18 +265,21 @@
   auto thief = s.post("/auth/refresh", {{"refresh_token", stolen}});
   ASSERT_EQ(owner.status, 200) << owner.raw;
   ASSERT_EQ(thief.status, 200) << thief.raw;
+  // Both renewed access tokens work before the replay, so their refusal after it is its effect.
+  // The renewed refresh tokens are left alone here, because using them would rotate them.
+  for (const auto* pair : {&owner, &thief}) {
+    auto used = s.get("/portfolios", pair->body["tokens"]["access_token"]);
+    ASSERT_EQ(used.status, 200) << used.raw;
+  }
   // 3.5 seconds is well past the grace of 2, so the next use counts as reuse. It has to come
-  // before the loop below, because it is what ends the renewed pairs.
+  // before the checks below, because it is what ends the renewed pairs.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", stolen}}).status, 401);
-  // The replay ended the whole family: both renewed pairs, refresh and access tokens alike.
-  for (const auto* pair : {&owner, &thief}) {
-    // A refresh reply carries tokens at the top level, whereas the login reply nests them under
-    // data.
-    const json& tokens = pair->body["tokens"];
-    EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", tokens["refresh_token"]}}).status, 401);
-    EXPECT_EQ(s.get("/portfolios", tokens["access_token"]).status, 401);
-  }
+  // The replay ended the whole family: the access token issued with the stolen refresh token, and
+  // both renewed pairs, refresh and access tokens alike.
+  EXPECT_EQ(s.get("/portfolios", reg["tokens"]["access_token"]).status, 401);
+  expectSessionEnded(s, owner.body["tokens"], "the owner's renewed pair");
+  expectSessionEnded(s, thief.body["tokens"], "the thief's renewed pair");
 }
 
 TEST_F(AuthHardeningTest, AnAccessTokenIsRefusedOnceItsSessionEnds) {
@@ -289,13 +321,19 @@
     // ending the first affects the other.
     auto other = s.post("/auth/login", credentials("iris@example.com"));
     ASSERT_EQ(other.status, 200);
-    std::string otherAccess = other.body["data"]["tokens"]["access_token"];
+    json otherTokens = other.body["data"]["tokens"];
     // Used first, so a remembered check would be in place.
     ASSERT_EQ(s.get("/portfolios", tokens["access_token"]).status, 200) << c.what;
-    ASSERT_EQ(s.get("/portfolios", otherAccess).status, 200) << c.what;
+    ASSERT_EQ(s.get("/portfolios", otherTokens["access_token"]).status, 200) << c.what;
     c.end(s, tokens);
-    EXPECT_EQ(s.get("/portfolios", tokens["access_token"]).status, 401) << c.what;
-    EXPECT_EQ(s.get("/portfolios", otherAccess).status, c.otherSessionSurvives ? 200 : 401) << c.what;
+    // The other session is checked before the ended one, so that nothing an ended refresh token
+    // sets off can be mistaken for an effect of c.end.
+    const std::string otherWhat = std::string(c.what) + ", other session";
+    if (c.otherSessionSurvives)
+      expectSessionLives(s, otherTokens, otherWhat);
+    else
+      expectSessionEnded(s, otherTokens, otherWhat);
+    expectSessionEnded(s, tokens, c.what);
   }
 }
 
